When the driver stops answering partway through `selftest`, the command gives up at once. It leaves D0 to D4 at whatever test pattern they had and still reports that no port was touched. The attempt to restore the data byte at the end is not checked either, so a run can exit 0 with the lines still altered. Ctrl+C during the test can also leave them driven.

Please have the self-test try to put the data lines back however it ends, short of a second Ctrl+C. If it cannot, it should fail, say so truthfully and tell the user how to restore them. Whatever is wired to the port acts on those levels.

`selftest` saves the data register's byte in `saved`, drives the loopback plug's outputs through their exports, and writes the byte back after the last wire. That write-back sits at the bottom of the function, and two returns inside the nested loops bypass it. If an `on` or `off` export returns a negative value, or the input's `read` does, the function leaves through `driver_unreachable` with the outputs wherever the last successful call put them.

The message on that path is also wrong. `unreachable_text` says, for the simulated port, that the driver is missing "so no port was touched". That is right when the first `Read_Port_Bit` fails, because nothing has been written by then. It is false once the test has begun driving lines, and a user who believes it has no reason to look at the port.

The third weakness is the final `Write_Port_Bit`, whose result is discarded. If every wire passes and the driver then refuses this one call, the command prints that all the wires pass and returns `kSuccess`, although the data lines still hold the pattern of the last wire tested. A script that checks only the exit code learns nothing of it.

A failure partway does not have to mean that the driver is gone for good. The library's header says that every export opens the device and closes it again, and that a driver which allows one open at a time gives -1 to concurrent callers. One overlapping call from another program is therefore enough to end the test today. In that situation a write a moment later will probably succeed, so trying to restore after a failure is worthwhile.

Take a data register that holds 0xA5 before the test, at base 0x0378, with the driver refusing the input read of the first wire. That wire is D0 to Error, driven high while D1 to D4 go low, and D5 to D7 keep their bits, so the register holds 0xA1. The present code returns there, leaves 0xA1 in place and claims that no port was touched. The new code tries to write 0xA5 back and reports that the driver became unreachable after 0 of 5 wires. It adds either that the data lines are as they were, or the exact `write` command that restores them.

For the second case, take the same starting byte and let the driver vanish just after the last wire has been read. The last half of the test drives D4 low and D0 to D3 high, which leaves 0xAF in the register. Today the output ends with "5 of 5 wires pass" and the exit code is 0. With the change the same line is printed, because the wires did pass, and then the command fails with exit code 1 and names 0xA5 as the byte to write.

I want a single way out once the first output has been driven. The simplest means is to move the work on one wire into a helper, `test_wire`, which returns false when the driver is unreachable and collects mismatches in a string. `selftest` then breaks out of its loop instead of returning, and the restore below the loop runs in both cases. Copying the restore in front of each early return would also work, but the next return somebody adds could miss it. A guard object with a destructor would cover every return as well, yet the outcome of the restore has to reach the message and the exit code, and a destructor is an awkward place to get it from.

The helper recognises the wire under test by address, just as the loop does now. That stays correct only if it receives a reference to an element of the same vector, so both the vector and the wire are passed by reference. `Wire` has to move from the function to namespace scope for this, into an unnamed namespace so that it cannot clash with another file.

The restore itself goes into `put_back`, which makes up to five tries with 10 ms between them. A single immediate try might still collide with the other program's open, and four pauses add only about 40 ms when the driver is really gone. Each try asks `Test_Tarvik` first, because that export writes nothing when the device does not open, whereas a failed `Write_Port_Bit` puts a line on the C runtime's stdout. On a healthy run the only extra cost is one more open of the device.

The failure text needs care, since it gives instructions. I name `write` with the address and the byte rather than `data` with the byte alone, because `data` depends on the base in use and a user who chose another base would have to remember to give it again. On the simulated port the command has to be the `sim` form, and the remedy for the driver differs too, so both are chosen through `on_simulated_port`, as the existing text does. If the restore succeeds, the message says only that the lines are back as they were, because a remedy for a driver that is answering again would be misleading.

Ctrl+C is the remaining route past the restore. `selftest` does not call `console::catch_interrupt`, so a press probably ends the process by Windows' default handling. Calling it before the first output is driven means that the first press merely sets the interrupt. I do not poll for it between wires: the test is a few dozen port calls with no waits of its own, so it finishes promptly and reports its real result. A second press still ends the process, which I accept because the user needs some way to force an exit.

Some behaviour must not move. A driver that is unreachable at the very first read still goes through `driver_unreachable`, where the claim about untouched ports holds. A wrong level still fails only its own wire and lets the test go on, with the same mismatch texts and the same row for each wire. A wire that is interrupted by the loss gets no row, as now, because its result is incomplete. The "wires pass" summary likewise does not appear when the loop was cut short.

`unreachable_text` keeps its wording, because other commands use it, `trigger` and `pulse` among them. I only extend its comment to say that the text does not suit a command that has already written to a port. That is the assumption `selftest` broke.

A test should make the driver refuse opens from a chosen point and check the data register, the message and the exit code. Useful points are the first drive, an input read in the middle, and the final restore. One case should let the driver come back within the retries and expect the saved byte in the register, together with exit code 1, since the test itself did not finish. Another should keep it away and expect the message to contain the `write` command with the saved byte. A complete run with the plug fitted should still print its usual rows, restore the byte and exit 0.

@@ -46,7 +46,9 @@
 }
 
 // The remedy is picked by the command's name, through on_simulated_port, and the text is returned
-// rather than printed so that a caller can put it in a report of its own.
+// rather than printed so that a caller can put it in a report of its own. Both texts say that no
+// port was touched, so a command that has already written to one has to word its failure itself, as
+// selftest does.
 std::string unreachable_text(const Parsed &parsed) {
     if (port::on_simulated_port(parsed)) {
         return "the simulated driver is missing, so no port was touched; 'tarvik sim driver present' brings it back";
@@ -71,6 +73,32 @@
 // The result of find_line is dereferenced with no null check: the command's row must declare this
 // argument with the line() rule, so that an unknown name is refused before the handler runs.
 const Line &line_arg(const Context &c, std::size_t i) { return *find_line(c.parsed.args[i]); }
+
+// Writes `saved` back to the data register; false when the driver stays out of reach. A driver that
+// allows one open at a time refuses ours while another program's lasts, so a refusal is not taken
+// as final: the write is tried a few times, a short sleep apart.
+bool put_back(unsigned base, unsigned saved) {
+    constexpr int kTries = 5;
+    constexpr std::int64_t kPauseNs = 10 * 1000000;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) timer::wait_until(timer::now_ns() + kPauseNs, false, false);
+        // Asked first because Test_Tarvik writes nothing when the device does not open, where
+        // every failed Write_Port_Bit would put another line on stdout.
+        if (lib().Test_Tarvik() == 0 && lib().Write_Port_Bit(base, saved) >= 0) return true;
+    }
+    return false;
+}
+
+// What to tell the user when put_back has failed. The command named is write and not data, because
+// it carries the address itself and so does not depend on the base the user gave.
+std::string left_driven_text(const Parsed &parsed, unsigned base, unsigned saved) {
+    const bool simulated = on_simulated_port(parsed);
+    char command[64];
+    std::snprintf(command, sizeof command, "'tarvik %swrite 0x%04X 0x%02X'", simulated ? "sim " : "", base, saved);
+    return std::string("the data lines may still be at the self-test's levels; ") + command +
+           " puts them back once the driver is reachable (" +
+           (simulated ? "'tarvik sim driver present' brings it back)" : "'tarvik driver status' says why it is not)");
+}
 
 // Reads every line (or only the inputs) through the library's exports;
 // false when the driver is unreachable.
@@ -300,17 +328,51 @@
     return kSuccess;
 }
 
-// Drives each output of the loopback plug high and then low and compares the input wired to it. A
-// wrong level fails that wire and the test goes on; an unreachable driver ends the test.
+namespace {
+
+// One connection of the plug, as pointers into kLines. Both must be found by selftest's pin search,
+// because the test dereferences them unchecked: a pin in the plug's table has to exist in kLines.
+struct Wire {
+    const Line *output;
+    const Line *input;
+};
+
+// Drives the output of `wire` high and then low and compares its input; what does not match goes
+// into *failure, which stays empty for a pass. Returns false as soon as the driver is unreachable,
+// with the outputs left as they are then: putting them back is the caller's part. `wire` must be
+// an element of `wires` itself and not a copy, see below.
+bool test_wire(const std::vector<Wire> &wires, const Wire &wire, unsigned base, std::string *failure) {
+    for (bool high : {true, false}) {
+        // The other outputs go the other way, so a crossed or shorted
+        // wire shows up too.
+        for (const Wire &other : wires) {
+            const Library::Exports &e = lib().of(*other.output);
+            // The wire under test is recognised by address. While it is driven high the others
+            // are low, and the reverse in the second pass, so an input that follows a neighbour
+            // reads the wrong level.
+            const bool level = &other == &wire ? high : !high;
+            if ((level ? e.on : e.off)(base) < 0) return false;
+        }
+        const int read = lib().of(*wire.input).read(base);
+        if (read < 0) return false;
+        if (read != (high ? 1 : 0)) {
+            // Collects both directions in one text, so the pattern shows the kind of failure: an
+            // input stuck high gives only "driven low, read high", while an inverted one gives
+            // "driven high, read low; driven low, read high".
+            *failure += std::string(failure->empty() ? "" : "; ") + "driven " +
+                        (high ? "high" : "low") + ", read " + level_name(read);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Tests each wire of the loopback plug. A wrong level fails that wire and the test goes on; an
+// unreachable driver ends the test. Once an output has been driven, every way out of the function
+// first tries to put the data lines back.
 int selftest(const Context &c) {
     using tarvik::sim::ParallelPort;
-    // One connection of the plug, as pointers into kLines. Both must be found by the pin search
-    // below, because the test dereferences them unchecked: a pin in the plug's table has to exist
-    // in kLines.
-    struct Wire {
-        const Line *output;
-        const Line *input;
-    };
     std::vector<Wire> wires;
     for (const ParallelPort::Wire &w : ParallelPort::kLoopbackPlug) {
         Wire wire{nullptr, nullptr};
@@ -327,42 +389,43 @@
     // also finds an unreachable driver before anything has been changed or printed.
     const int saved = lib().Read_Port_Bit(base);
     if (saved < 0) return driver_unreachable(c.parsed);
+    // From here on a first Ctrl+C must not end the process with the outputs driven. Nothing asks
+    // for the interrupt: the test is short, so it simply runs to its end and restores the lines.
+    console::catch_interrupt();
 
     print("loopback self-test at 0x%04X\n", base);
     int passed = 0;
+    int tested = 0;
+    bool reachable = true;
     for (const Wire &wire : wires) {
         std::string failure;
-        for (bool high : {true, false}) {
-            // The other outputs go the other way, so a crossed or shorted
-            // wire shows up too.
-            for (const Wire &other : wires) {
-                const Library::Exports &e = lib().of(*other.output);
-                // The wire under test is recognised by address, which works because both loops
-                // refer to elements of the same vector. While it is driven high the others are
-                // low, and the reverse in the second pass, so an input that follows a neighbour
-                // reads the wrong level.
-                const bool level = &other == &wire ? high : !high;
-                if ((level ? e.on : e.off)(base) < 0) return driver_unreachable(c.parsed);
-            }
-            const int read = lib().of(*wire.input).read(base);
-            if (read < 0) return driver_unreachable(c.parsed);
-            if (read != (high ? 1 : 0)) {
-                // Collects both directions in one text, so the pattern shows the kind of failure:
-                // an input stuck high gives only "driven low, read high", while an inverted one
-                // gives "driven high, read low; driven low, read high".
-                failure += std::string(failure.empty() ? "" : "; ") + "driven " +
-                           (high ? "high" : "low") + ", read " + level_name(read);
-            }
-        }
+        // Leaves the loop and not the function, so that the restore below still runs.
+        reachable = test_wire(wires, wire, base, &failure);
+        if (!reachable) break;
         print("%-2s (pin %d) -> %-6s (pin %2d): %s%s%s\n", wire.output->name,
                     wire.output->pin, wire.input->name, wire.input->pin,
                     failure.empty() ? "pass" : "FAIL (", failure.c_str(),
                     failure.empty() ? "" : ")");
+        ++tested;
         if (failure.empty()) ++passed;
     }
-    // Puts back the data register's byte from before the test.
-    lib().Write_Port_Bit(base, static_cast<unsigned>(saved));
+    // Puts back the data register's byte from before the test, also when the driver was lost on the
+    // way: it may only have been busy with another program.
+    const unsigned before = static_cast<unsigned>(saved);
+    const bool restored = put_back(base, before);
+    const std::string driver = on_simulated_port(c.parsed) ? "the simulated driver" : "the giveio driver";
+    if (!reachable) {
+        return fail(c.parsed, driver + " became unreachable during the self-test, after " + std::to_string(tested) +
+                                  " of " + std::to_string(wires.size()) + " wires; " +
+                                  (restored ? std::string("the data lines are back as they were before it")
+                                            : left_driven_text(c.parsed, base, before)));
+    }
     print("%d of %u wires pass\n", passed, static_cast<unsigned>(wires.size()));
+    // The wires' results stand, but lines left altered are a failure whatever the wires did.
+    if (!restored) {
+        return fail(c.parsed, driver + " became unreachable at the end of the self-test; " +
+                                  left_driven_text(c.parsed, base, before));
+    }
     return passed == static_cast<int>(wires.size()) ? kSuccess : kFailed;
 }
 
